The compile-time checks in the item message senders cover only three list and repeat sizes. If a sender's parameters drift from its message's wire description, the build still succeeds. A field that is too narrow ends the process only when a large value is sent, and a field that has been widened goes unnoticed because the parameter still cuts the value. For every item message the client sends, the build should fail when the number, order, width or list form of the sender's parameters differs from the description. Messages, results and signatures must stay as they are.

The checks at the top of this code compare three description entries with named limits: the dye list, the unlock list and the repeat of message 113. They prove that the room for the repeated values is right. They say nothing about the scalar fields or about how many fields a message has, so most of each description is only matched with its sender by eye.

The comment in ItemMsgSendBookRequest admits this: a field added to a description needs its call at the same place here. Nothing at compile time enforces that sentence. The record class does walk the description at run time, and Word asserts that the next command is a scalar field and that the value fits its bytes. Those assertions only fire when the message is actually sent, and ASSERT ends the process, so a wrong description can reach a user before anyone meets it.

The width check inside Word is also weaker than it looks, because it examines the value and not the type. Take ItemMsgSendMsg104, whose parameter is uint16_t, and suppose its field became one byte wide. Sending 5 would pass the check, while sending 0x1234 would stop the process. Whether the mistake shows depends on the data of the day.

The opposite drift is worse because no assertion ever sees it. ItemMsgSendEquipColor takes uint8_t color, and its caller in the request code casts to uint8_t. If the description's color field grew to two bytes, a color of 300 would be cut to 44 by that cast, Word would find that 44 fits two bytes, and the wrong color would go out with a result of true.

The repeat of message 113 has a similar hole. The present check pins the command to ITEM_MSG_113_ENTRIES repetitions, but the number of fields in one repetition is not part of that command. The record derives it from whatever commands follow. The sender lays out two words for each entry, so a third field in the description would make the record take words 3 to 5 as the second entry, when that entry really starts at word 2. The existing check would still hold.

The cause is the same in all these cases: the parameter list and the description are two statements of one layout, and only the limits are compared. Both are known to the compiler, since the descriptions are constexpr arrays and the parameter types are part of each function's type. So I compare them there, with ItemSenderFits, which deduces the parameter types from the sender itself and hands them to TItemArgs together with the commands after the id.

TItemArgs handles one kind of parameter per specialization. A scalar must meet an integer field with exactly its own size in bytes. A count followed by a pointer must meet a list field whose element size equals the size of the pointed-to type, with the list data command right behind it. A count followed by ItemMsg113Entry must meet a repeat whose fields match the members a and b and then end. With no parameters left, no commands may be left either, which catches a field added at the end.

I considered spelling out the expected commands next to each sender and comparing arrays. That would be simpler to read, but it would create a third copy of the layout, and someone updating a description would probably paste the new commands into the copy without looking at the parameters. Deducing the types from the function leaves nothing to copy. I also considered stricter assertions in the record, but it receives every scalar as uint32_t, so the parameter's width is already lost by then.

The count parameter needs some care, because unsigned and uint32_t are the same type here. The type alone cannot separate a dye count from an item id. What separates them is the pointer after the count, and the specialization for a count and a pointer is more specialized than the scalar one, so the compiler prefers it exactly when the second type is a pointer to const. For the dye message the item id is followed by another integer, so it is taken as a scalar, and the count and the dye items are then taken together.

Here is how EquipColor evaluates with the present description. The command for a one-byte integer is 0x104, and sizeof(uint8_t) is 1, so both fields match, the commands run out together with the parameters, and the check is true. If the color field were 0x204, the second comparison would be 0x204 against 0x104, and the build would stop at the line naming ItemMsgSendEquipColor and ITEM_CLI_EQUIP_COLOR_CMDS. Today that same description compiles, and a color cut from 300 to 44 is sent.

For the PvP item the walk consumes two 16-bit scalars, then a list whose element shift is 1, which gives 2 bytes and equals sizeof(uint16_t). The data command follows, and three one-byte fields finish the description. If the list were described with a shift of 2, the record would copy 4 bytes for each unlock out of an array of 16-bit values. Its present limit check would object, but only because that check happens to include the shift; the new check states the reason directly. I keep the three limit checks, since TItemArgs deliberately does not look at how many elements a list may hold.

There is a boundary to what this proves. It ties the parameters to the description, not the chain of calls inside a sender's body. Two parameters of the same width, such as the two ids of ItemMsgSendUseOn, can still be passed on in the wrong order, and a missing Word call is still found by the record's own assertion in Send. I therefore only adjust the comment in ItemMsgSendBookRequest, so that it asks for the parameter as well as the call and says which half the compiler checks.

Each section gets its checks under its heading, one per sender, so the compiler's error names the message directly. The static_assert lines carry no text because the expression already contains both names, and the descriptions are inline constexpr variables, so the code already needs C++17, where the text is optional. Requests without fields, such as 120, are included too: their description holds only the id, so the walk starts at its end and succeeds at once, and it would fail if a field appeared.

Nothing here executes at run time, so the bytes sent, the return values and the log lines stay the same for every caller. The existing tests, which send a message and compare its fields, remain the place to pin down the order of calls in the bodies, for example that ItemMsgSendMsg110(1, 2) arrives as 1 and then 2. For the new checks the build itself is the test. To be confident that they reject what they should, it is worth temporarily changing one scalar width, one list element size and the fields of the 113 repeat, and confirming that each stops compilation at the expected line.

@@ -14,6 +14,50 @@
 static_assert(ITEM_CLI_PVP_ITEM_CMDS[3] == ItemFieldU16List(ITEM_PVP_UNLOCKS), "unlock list");
 static_assert(ITEM_CLI_MSG_113_CMDS[2] == ItemFieldRepeat(ITEM_MSG_113_ENTRIES), "entries of 113");
 
+// Compares a sender's parameter types with the commands of its description from cmd up to end. Each
+// specialization takes one kind of parameter and leaves the rest to the next. How many values a list
+// may hold is not looked at; the checks above do that.
+template <class... ARGS> struct TItemArgs;
+
+// No parameter is left, so no command may be left either.
+template <> struct TItemArgs<> {
+    static constexpr bool Fit(const uint32_t* cmd, const uint32_t* end) { return cmd == end; }
+};
+
+// A scalar: an integer field of exactly the parameter's size. A wider field is wrong too, because the
+// parameter would cut the value before the record sees it.
+template <class VALUE, class... REST> struct TItemArgs<VALUE, REST...> {
+    static constexpr bool Fit(const uint32_t* cmd, const uint32_t* end) {
+        return cmd != end && *cmd == MsgFieldMake(MSG_FIELD_TYPE_INT, 0, (uint32_t)sizeof(VALUE)) &&
+               TItemArgs<REST...>::Fit(cmd + 1, end);
+    }
+};
+
+// A count and a pointer: a list field with elements of the pointed-to size, then the list data.
+template <class VALUE, class... REST> struct TItemArgs<unsigned, const VALUE*, REST...> {
+    static constexpr bool Fit(const uint32_t* cmd, const uint32_t* end) {
+        return end - cmd >= 2 && MsgField(cmd[0]) == MSG_FIELD_TYPE_VAR_COUNT &&
+               (1u << MSG_FIELD_INDEX_GET(cmd[0])) == sizeof(VALUE) && cmd[1] == ITEM_FIELD_LIST_DATA &&
+               TItemArgs<REST...>::Fit(cmd + 2, end);
+    }
+};
+
+// The entries of 113: a repeat of exactly the members a and b, which the sender lays out as two words
+// for each entry.
+template <> struct TItemArgs<unsigned, const ItemMsg113Entry*> {
+    static constexpr bool Fit(const uint32_t* cmd, const uint32_t* end) {
+        return cmd != end && MsgField(*cmd) == MSG_FIELD_TYPE_STRUCT &&
+               TItemArgs<decltype(ItemMsg113Entry::a), decltype(ItemMsg113Entry::b)>::Fit(cmd + 1, end);
+    }
+};
+
+// True when the sender's parameters are the fields of the description, in number, order and size. The
+// sender is only named for its type. Every section below checks its senders with this.
+template <class... ARGS, size_t N>
+constexpr bool ItemSenderFits(bool (*)(ARGS...), const uint32_t (&cmds)[N]) {
+    return TItemArgs<ARGS...>::Fit(cmds + 1, cmds + N);
+}
+
 // One sink serves every sender here. It is a template argument of the record type, so it must be
 // an object with static storage.
 GcMsgSink s_itemMsgSink;
@@ -29,10 +73,15 @@
 
 // ---- Books
 
+static_assert(ItemSenderFits(ItemMsgSendBookRequest, ITEM_CLI_BOOK_REQUEST_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendBookRequestWithItem, ITEM_CLI_BOOK_REQUEST_WITH_ITEM_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendBookRequestPage, ITEM_CLI_BOOK_REQUEST_PAGE_CMDS));
+
 bool ItemMsgSendBookRequest(uint32_t item) {
     // The pattern of all senders: the description picks the message, the chained calls fill its
     // fields in the description's order, and Send gets the sender's own name through __func__. A
-    // field added to a description needs its call at the same place here.
+    // field added to a description needs its parameter and its call at the same place here. The
+    // compiler checks the parameters (ItemSenderFits); the record checks the calls when it is sent.
     return CItemMsgRecord(ITEM_CLI_BOOK_REQUEST_CMDS).Word(item).Send(__func__);
 }
 
@@ -57,6 +106,16 @@
 
 // ---- Items
 
+static_assert(ItemSenderFits(ItemMsgSendDestroy, ITEM_CLI_DESTROY_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendDye, ITEM_CLI_DYE_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendUseOn, ITEM_CLI_USE_ON_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendUseTome, ITEM_CLI_USE_TOME_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendAction, ITEM_CLI_ACTION_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendUpgrade, ITEM_CLI_UPGRADE_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendTargetItem, ITEM_CLI_TARGET_ITEM_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMoveOnto, ITEM_CLI_MOVE_ONTO_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest126, ITEM_CLI_REQUEST_126_CMDS));
+
 bool ItemMsgSendDestroy(uint32_t item) {
     return CItemMsgRecord(ITEM_CLI_DESTROY_CMDS).Word(item).Send(__func__);
 }
@@ -104,6 +163,14 @@
 }
 
 // ---- Bags and places
+
+static_assert(ItemSenderFits(ItemMsgSendEquipBag, ITEM_CLI_EQUIP_BAG_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendUnequipBag, ITEM_CLI_UNEQUIP_BAG_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMove, ITEM_CLI_MOVE_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMoveQuantity, ITEM_CLI_MOVE_QUANTITY_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendAuxBag, ITEM_CLI_AUX_BAG_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendBagValue, ITEM_CLI_BAG_VALUE_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMoveGold, ITEM_CLI_MOVE_GOLD_CMDS));
 
 bool ItemMsgSendEquipBag(uint32_t bagItem, uint8_t bagSlotPlusOne) {
     // The slot is sent as given, so the caller adds the 1: bag slot 0 arrives here as 1.
@@ -144,6 +211,10 @@
 }
 
 // ---- Equipment
+
+static_assert(ItemSenderFits(ItemMsgSendEquipColor, ITEM_CLI_EQUIP_COLOR_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendEquipSpec, ITEM_CLI_EQUIP_SPEC_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendPvpItem, ITEM_CLI_PVP_ITEM_CMDS));
 
 bool ItemMsgSendEquipColor(uint8_t equipSlot, uint8_t color) {
     return CItemMsgRecord(ITEM_CLI_EQUIP_COLOR_CMDS).Word(equipSlot).Word(color).Send(__func__);
@@ -170,6 +241,13 @@
 
 // ---- Window requests
 
+static_assert(ItemSenderFits(ItemMsgSendRequest120, ITEM_CLI_REQUEST_120_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest121, ITEM_CLI_REQUEST_121_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest122, ITEM_CLI_REQUEST_122_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest123, ITEM_CLI_REQUEST_123_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest129, ITEM_CLI_REQUEST_129_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendRequest130, ITEM_CLI_REQUEST_130_CMDS));
+
 bool ItemMsgSendRequest120() {
     // Without fields the record is just the message id.
     return CItemMsgRecord(ITEM_CLI_REQUEST_120_CMDS).Send(__func__);
@@ -197,6 +275,13 @@
 }
 
 // ---- Described for the server only
+
+static_assert(ItemSenderFits(ItemMsgSendMsg104, ITEM_CLI_MSG_104_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMsg110, ITEM_CLI_MSG_110_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMsg111, ITEM_CLI_MSG_111_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMsg113, ITEM_CLI_MSG_113_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMsg131, ITEM_CLI_MSG_131_CMDS));
+static_assert(ItemSenderFits(ItemMsgSendMsg135, ITEM_CLI_MSG_135_CMDS));
 
 bool ItemMsgSendMsg104(uint16_t value) {
     return CItemMsgRecord(ITEM_CLI_MSG_104_CMDS).Word(value).Send(__func__);
